The diff tests compare the baked directories only with the original bake as the first operand and the altered directory as the second. A tool that reported "only in A" and "only in B", or added and removed, correctly only in that order would still pass, and so would one that checked only its second operand for malformed input. The tests should also run the comparison with the operands swapped for the mode difference, the one-sided files, the hand-edited copy and each malformed case. They should expect the sides to trade places and the errors to stay the same.

The fixture's diff() always builds its argument list as a() followed by b(), so the first operand is always the directory of the original bake and the second is always the directory that was re-baked, edited or damaged. The tool's output is directional: it says "only in A" and "only in B", and it counts objects as added or removed. Checking such output from one side only leaves half of its meaning untested.

The hand-edited copy shows the gap well. For 0xAAB5 the present check expects "1 added, 0 removed, 0 changed, order differs", and the summary after it has one added and one removed in total. With the operands swapped, the rock that B gained must be reported as removed, so the line becomes "0 added, 1 removed, 0 changed, order differs". The totals stay at one and one, because the removed tree in 0xA9B4 and the added rock trade roles. The summary therefore cannot reveal a mix-up here, and the per-file lines have to.

The one-sided files behave the same way. The test removes the trees file and the manifest from a() and the bare landblock's file from b(). The present run expects "0xA9B4.scenery.jsonl: only in B", "0xAAB4.scenery.jsonl: only in A" and a summary starting with "manifest only in B; ". After swapping, each of these must name the other side, while " 1 only in A, 1 only in B;" still holds, since one scenery file is missing on each side. I check that count again because it shows that no file is lost from either listing.

I add a second helper, diff_swapped(), next to diff(), taking the same extra options. A bool parameter on diff() would be the other obvious choice, but a call such as diff({}, true) says little when read, and existing calls already pass options as the only argument. A separate name keeps every present call as it is and makes the direction plain where it is used. Its comment has to state that the program's A is then the fixture's b(), because the tests use the letters A and B for the directories themselves.

For the two modes, the swapped run must put "strict" on the A side and "ace-compat" on the B side of the manifest line. The line number 6 should stay, since both manifests probably have the mode on the same line. I also pin the number of output lines to expected.size() + 2: one for the manifest, one for each differing landblock and one for the summary. This run has to come before the files are removed, because afterwards the directories no longer differ by mode alone.

The JSON output needs its own check, because a changed record carries its two values as a pair. With y moved in B, the swapped record must list moved_y first and the value from trees[8] second, while the largest float difference stays 0.500000, as a difference has no direction. The tree missing from B must appear as an added record, and the extra rock as a removed one with the key of the last line in edited, which at that point still holds the rocks.

I deliberately look for these three records one by one instead of comparing the whole JSON text. Where an added record stands relative to changed records of the same landblock is something I cannot take for granted, and a test about operand order should not fix that by accident. Each search includes the closing line feed, so a record with trailing extra fields does not match. The text output can be compared in full, since it has one line per differing landblock and the summary.

The malformed cases gain the most from a loop. Each case damages b() and then expects exit status 2 and "Error: " followed by b()'s path and the case's text. None of that depends on the operand position, so the same two checks can run for both orders after a single damage. For example, when B is a file instead of a directory, the present run only exercises the second operand; the new one also passes that file first and expects the same ": not a directory" text.

Running both orders on one damaged copy is sound as long as the tool only reads its operands, which a comparison tool surely does. The FIFO cases should not block either, because run_program already ends a child after its timeout and reports that as a failure. A second trace beside the case name says which operand came first, so a failure points directly at the order that broke.

All of this rests on the tool treating its operands symmetrically, which I infer from its output wording; it still has to be checked by running the tests. No existing expectation is relaxed: the forward checks keep their texts, and the malformed checks keep their conditions inside the loop. The cost is one extra process for each malformed case and four more in the other tests, and no additional bake.

@@ -143,6 +143,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_diff(args);
   }
+
+  // The same comparison with the operands swapped: what the program calls A is b(), and what it
+  // calls B is a().
+  ProcessResult diff_swapped(std::vector<std::string> extra = {}) const {
+    std::vector<std::string> args{b().string(), a().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_diff(args);
+  }
 };
 
 TEST_F(DiffBakes, TheSameBakeHasNoDifferences) {
@@ -197,6 +205,13 @@
       4 - expected.size(), expected.size())))
       << lines.back();
 
+  // With the operands swapped, as many landblocks differ and the two modes trade sides.
+  run = diff_swapped();
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  lines = split_lines(run.out);
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  EXPECT_EQ(lines.front(), R"(bake-source.sha256:6: bake-mode: "strict" in A, "ace-compat" in B)");
+
   // Files on one side only, and a manifest on one side only.
   fs::remove(a() / kTrees);
   fs::remove(b() / "0xAAB4.scenery.jsonl");
@@ -210,6 +225,17 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0xA9B4.scenery.jsonl: only in B"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0xAAB4.scenery.jsonl: only in A"), lines.end());
   EXPECT_TRUE(lines.back().starts_with("manifest only in B; ")) << lines.back();
+  EXPECT_NE(lines.back().find(" 1 only in A, 1 only in B;"), std::string::npos) << lines.back();
+
+  // Swapped, each of them is reported on the other side.
+  run = diff_swapped();
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  lines = split_lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "bake-source.sha256: only in A");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "0xA9B4.scenery.jsonl: only in A"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "0xAAB4.scenery.jsonl: only in B"), lines.end());
+  EXPECT_TRUE(lines.back().starts_with("manifest only in A; ")) << lines.back();
   EXPECT_NE(lines.back().find(" 1 only in A, 1 only in B;"), std::string::npos) << lines.back();
 }
 
@@ -305,6 +331,32 @@
             "0.000001)\n"
             "0xAAB5.scenery.jsonl: 1 added, 0 removed, 0 changed, order differs\n" +
                 summary(1, 0, 3, 0, 0, 1, 1, 5));
+
+  // With the operands swapped, the removed tree counts as added and the added rock as removed.
+  run = diff_swapped();
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "0xA9B4.scenery.jsonl: 1 added, 0 removed, 4 changed (obj_id, x, y, z; largest float "
+            "difference 0.500000)\n"
+            "0xA9B5.scenery.jsonl: 0 added, 0 removed, 1 changed (qw; largest float difference "
+            "0.000001)\n"
+            "0xAAB5.scenery.jsonl: 0 added, 1 removed, 0 changed, order differs\n" +
+                summary(1, 0, 3, 0, 0, 1, 1, 5));
+
+  // The JSON records follow the operands too, down to the order of a changed value's pair. At
+  // this point `edited` still holds the rocks, with the extra one last.
+  run = diff_swapped({"--json", "--tolerance", "0.0001"});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  for (const std::string& record :
+       {fmt::format(R"({{"type":"added","landblock":"0xA9B4",{},"obj_id":{}}})", key_of(trees[2]),
+                    obj_id(trees[2])),
+        fmt::format(R"({{"type":"changed","landblock":"0xA9B4",{},"values":{{"y":[{},{}]}},)"
+                    R"("largest_float_difference":0.500000}})",
+                    key_of(trees[8]), moved_y, value_of(trees[8], kY)),
+        fmt::format(R"({{"type":"removed","landblock":"0xAAB5",{},"obj_id":{}}})",
+                    key_of(edited.back()), obj_id(rocks[0]))}) {
+    EXPECT_NE(run.out.find(record + "\n"), std::string::npos) << record << "\n" << run.out;
+  }
 }
 
 TEST_F(DiffBakes, MalformedInputFailsNamingFileAndLine) {
@@ -386,11 +438,15 @@
     SCOPED_TRACE(c.name);
     copy_a_to_b();
     c.damage();
-    ProcessResult run = diff();
-    EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
-    // The expected text may appear anywhere in standard error, after the "Error: " prefix and B's
-    // full path.
-    EXPECT_NE(run.err.find("Error: " + b().string() + c.what), std::string::npos) << run.err;
+    // The damage must be found whichever operand the damaged directory is.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "B as the first operand" : "B as the second operand");
+      ProcessResult run = swapped ? diff_swapped() : diff();
+      EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+      // The expected text may appear anywhere in standard error, after the "Error: " prefix and
+      // B's full path.
+      EXPECT_NE(run.err.find("Error: " + b().string() + c.what), std::string::npos) << run.err;
+    }
   }
 }
 
